Opening a sound file whose status gives the size 0, although it delivers bytes when read, leaves the stream claiming to be at its end before the first read. A named pipe is the typical case. Loaders that depend on the remaining byte count then go wrong. Such a file should open with the true count of its bytes and load like an ordinary one. Opening may wait until the data ends. If the data cannot be read or kept, opening should fail with the I/O error, and beyond the largest supported sound size with the out-of-memory error. Really empty files still open as empty.

In open_file the size comes from file_size, which takes it from the file's status, and that number goes straight into remaining_. The status and the contents are two different sources, and they agree only for files that state their length. A named pipe states none, so file_size probably reports 0 for it. fopen can still succeed on such a file, and the stream then starts with remaining_ equal to 0 while there is data to read.

This matters because remaining_ is part of what the class offers: at_end() is simply remaining_ == 0, and remaining() returns the number itself. The WAV loader skips the pad byte after a chunk of odd length only when at_end() is false. With a stated size of 0, at_end() is true from the beginning, so the pad byte stays in the stream. A raw sound has no header to state its length, so its loader probably takes the length from remaining(), which would be 0 as well.

Take a WAV of 8044 bytes, written into a pipe, with an extra 3-byte chunk before its data chunk. Today file_size gives 0, remaining_ becomes 0, and after the 3-byte chunk the loader sees at_end() and does not skip the pad. The next four bytes read as a chunk id then begin with the pad byte, so the loader no longer recognises the data chunk. The same bytes in a regular file give remaining_ the value 8044, and the pad is skipped.

One way out is to mark the size as unknown, for example with a huge remaining_. That would repair at_end() for the pad byte, but remaining() would then return a false number, and code that sizes an allocation from it would fail. The loaders need a true count, and for a file that states none, the only way to get it is to read the file to its end. The bytes therefore have to be kept somewhere while they are counted.

Keeping them in memory is awkward here. pos_ points into a block that the caller owns, and the destructor releases only file_ and file_name_. An owned block would need a new member in the class, and the whole input would be in memory next to the decoded sound. A file from std::tmpfile fits what exists: it is a FILE *, it can go into file_, and fclose in the destructor also deletes it. A short comment in the destructor should say so, because that effect is not obvious from the call.

So I add a file-local helper, spool_unsized, which open_file calls only when size is 0. It reads the opened file in blocks of 4096 bytes, writes them to the temporary file and adds up the count. At the end it rewinds the copy, closes the first handle and gives open_file the copy and the count in its place. For the 8044-byte pipe it reads one block of 4096 bytes and one of 3948, and remaining_ starts at 8044. at_end() is then false after the 3-byte chunk, and the pad is skipped as for a regular file.

A really empty file also has size 0, so it takes the same path. Its first fread returns 0 bytes, no temporary file is created, and open_file carries on with the handle it already has and a size of 0. That is why the temporary file is created only once there is a byte to keep. A file that does state a size skips the helper completely, so ordinary sounds are opened exactly as before.

The end of the loop needs some care. A block shorter than 4096 bytes means end of data or an error, and I do not want to call fread again after it, because on an interactive source that could wait for more input. The loop therefore continues only after a full block. An input of exactly 4096 bytes gives one full block and then a read of 0 bytes, which ends the loop with the count at 4096.

Some sources never end, and copying one would fill the disk. The sensible limit is kMaxSoundBytes, 0x7FFFFFFF, because no sound larger than that can be handed out anyway. The count includes the header, so a sound within a few bytes of the limit is refused when it arrives through a pipe; I accept that. Exceeding the limit sets AULIX_ERROR_OUT_OF_MEMORY, which is also what alloc_sound sets for a size above kMaxSoundBytes.

Other failures are I/O errors: ferror on the source, a temporary file that cannot be created, a short fwrite, or a failed rewind. The rewind counts because it writes out buffered data, so a full disk may show up only there. In each case the helper closes its copy, sets the error and leaves the source handle to open_file, which closes it and returns false. The members are assigned only after that point, so the stream object is still untouched by a failed open, although the bytes taken from a pipe are gone.

Callers can notice two things. Opening a pipe now waits until the writer closes it, where before it returned as soon as fopen did. A source of stated size 0 whose reading fails is now refused by open_file itself, not at a later read. file_name_ still receives the name the caller passed, not anything about the temporary file, so the rule that treats *.raw as raw keeps working for a pipe with such a name.

A test on POSIX can create a named pipe, write a known WAV into it from a thread, and compare the loaded sound with the one from a regular file; an odd-length chunk before the data chunk should be part of it. That test also confirms my assumption that file_size accepts a pipe and reports 0. Inputs of 4096 and 4097 bytes would pin down the loop's end through remaining(). An empty regular file should still open, with at_end() true.

@@ -1,4 +1,6 @@
-// Input streams over a file or a memory image.
+// Input streams over a file or a memory image. A file that states no size, such as a pipe, is read
+// through a temporary copy.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -6,16 +8,67 @@
 
 namespace aulix {
 
+namespace {
+
+// Replaces `f`, opened from a file whose status gives the size 0, with a temporary copy of the
+// bytes it yields, and stores their count in `size`. The loaders need a true count, and for a pipe
+// reading to the end is the only way to get one. A file that yields nothing is kept as it is. On
+// failure the error is set and `f` stays open for the caller to close.
+bool spool_unsized(FILE *&f, uint64_t &size) {
+  unsigned char block[4096];
+  FILE *spool = nullptr;
+  uint64_t total = 0;
+  size_t got;
+  ALenum error = AULIX_ERROR_NO_ERROR;
+  do {
+    got = std::fread(block, 1, sizeof block, f);
+    if (got == 0) break;
+    total += got;
+    // No sound can be larger, and a source without an end must not fill the disk.
+    if (total > kMaxSoundBytes) {
+      error = AULIX_ERROR_OUT_OF_MEMORY;
+      break;
+    }
+    // Created only once there is a byte to keep, so an empty file needs no copy.
+    if (!spool) spool = std::tmpfile();
+    if (!spool || std::fwrite(block, 1, got, spool) != got) {
+      error = AULIX_ERROR_IO_ERROR;
+      break;
+    }
+    // A short block means the end or an error. Reading on could wait for more input.
+  } while (got == sizeof block);
+  // The rewind also writes out what is still buffered, so a full disk may show up only here.
+  if (error == AULIX_ERROR_NO_ERROR &&
+      (std::ferror(f) || (spool && std::fseek(spool, 0, SEEK_SET) != 0))) {
+    error = AULIX_ERROR_IO_ERROR;
+  }
+  if (error != AULIX_ERROR_NO_ERROR) {
+    if (spool) std::fclose(spool);
+    set_error(error);
+    return false;
+  }
+  if (spool) {
+    std::fclose(f);
+    f = spool;
+    size = total;
+  }
+  return true;
+}
+
+}  // namespace
+
 // The bytes are not copied, so the block must outlive the stream.
 InputStream::InputStream(const void *data, size_t length)
     : pos_(static_cast<const unsigned char *>(data)), remaining_(length) {}
 
 InputStream::~InputStream() {
+  // If file_ is a temporary copy made by open_file, closing it also deletes it.
   if (file_) std::fclose(file_);
   std::free(file_name_);
 }
 
 bool InputStream::open_file(const char *file_name) {
+  // The size from the status: 0 for an empty file, but also for one that states no size.
   uint64_t size;
   if (!file_size(file_name, &size)) {
     set_error(AULIX_ERROR_IO_ERROR);
@@ -24,6 +77,11 @@
   FILE *f = std::fopen(file_name, "rb");
   if (!f) {
     set_error(AULIX_ERROR_IO_ERROR);
+    return false;
+  }
+  // From here on f may be the temporary copy, and size the number of bytes in it.
+  if (size == 0 && !spool_unsized(f, size)) {
+    std::fclose(f);
     return false;
   }
   size_t n = std::strlen(file_name) + 1;
@@ -39,6 +97,7 @@
   file_ = f;
   file_name_ = copy;
   pos_ = nullptr;
+  // Either the stated size or the counted one, so at_end() is true here only for an empty file.
   remaining_ = size;
   return true;
 }
